The mail upgrade tests log in with one connection setting only: start plain and upgrade when the server offers it. The POP3 and IMAP clients also promise TLS from the first byte, and a setting with no TLS at all. These tests check neither promise on the wire. Please cover both settings for both clients, using servers that support TLS. An account set to immediate TLS must send nothing readable before the handshake. An account set to no TLS must stay plain even though the server could upgrade it. The existing upgrade cases must keep running as they do.

The helper logInThroughRelay builds a kit client, points it at a recording relay and logs in. It calls client.setSSLStartMode(2) with a literal, so a log-in made through it always uses the setting that starts plain and upgrades when offered. The caller can choose the server port and can change what the relay passes, but has no say in the start mode. That literal is the whole cause of the gap.

Both clients document the other values of setSSLStartMode: 0 means implicit TLS, and 3 means no TLS. These are promises about what goes over the wire, and the relay exists to record exactly that. A client that sent a plain command before the handshake, or that upgraded an account set to no TLS, would still log in successfully. Only the recorded bytes, the client's isEncrypted() and the server's log would reveal it.

I make the start mode a parameter of logInThroughRelay and let it default to the upgrade mode. It goes last, after setUp, so a call that passes just a port, or a port and a relay set-up, compiles unchanged and still gets mode 2. The price is that a caller who wants another mode without a relay set-up has to write an empty {} for setUp. I prefer that to putting the mode second, which would disturb the calls that already pass a lambda there.

The alternative is a separate helper for each mode, but it would repeat the client set-up and the copying of the outcome for a difference of one integer. Since bare numbers say little at a call site, I name the three modes as constants beside the user and password constants. I leave out mode 1, because both clients treat it as 0 and it would only repeat the implicit TLS case. The comment above the helper says that it logs in in mode 2, so it has to change with the signature.

For implicit TLS, the log-ins must go to pop3sPort and imapsPort, because the plain ports greet in clear text and expect commands. The strongest check is on the first recorded byte. A TLS connection opens with a handshake record, whose content type is 0x16, so sent must start with that byte. If a client began with CAPA, the first byte would be the letter C, 0x43, and the check would fail. This also rules out an upgrade command ahead of the handshake, so a separate search for STLS or STARTTLS adds nothing.

Take a POP3 log-in to pop3sPort as an example. Under the present lines the client gets mode 2 there and waits for a plain greeting from a port that expects a handshake, so the call is of no use to a test. With kImplicitTLSMode the client gets 0 and opens with the handshake. The test then expects connected and encrypted to be true, the first sent byte to be 0x16, and the password to be absent from the capture.

For no TLS, the server must be one that does offer the upgrade; otherwise the test would repeat WithoutAnOfferTheSessionStaysPlain. DovecotServer::start with its default options has TLS on, and its plain ports offer STLS and STARTTLS. An IMAP log-in to imapPort through the present helper gets mode 2, which takes the upgrade on such a server. With kNoTLSMode the client gets 3, and the test expects encrypted to be false, neither upgrade command in sent, and the password readable in the capture. That last check confirms that the relay saw a genuinely plain log-in.

One assumption has to be checked when the tests run: the server must accept a password in the clear on a port that also offers TLS. It probably does, since client and server share the loopback address and mail servers commonly treat such a connection as secure. If it did not, connected would be false, and the assertion would print the client's reason together with the server log, so the cause would be easy to find.

The client's own view is not enough in either case, so I also compare it with the server's. Both tests wait until loginLines holds two entries, one for each client, and then look for ", TLS" in each line. Implicit TLS must have the marker and no TLS must lack it. The neighbouring tests end with the same loops, and waiting first matters because the log may be written slightly after the client's call returns. Each test starts a private server, so its count of two includes no other test's log-ins.

The implicit TLS test first asserts testMailServer(), because that call makes the process trust the test authority; without it the certificate would be refused. The no-TLS test checks no certificate and does not need it. Both clients get identical expectations within each test, so I loop over the two outcomes instead of writing a block for each protocol. Nothing outside this test code has to change.

@@ -13,6 +13,11 @@
 
 const QString kUpgradeUser = QStringLiteral("kit");
 const QString kUpgradePassword = QStringLiteral("secret-kit");
+
+// The start modes of the kit's clients, as setSSLStartMode() takes them.
+constexpr int kImplicitTLSMode = 0;
+constexpr int kUpgradeMode = 2;
+constexpr int kNoTLSMode = 3;
 
 // The password in any form a log-in sends it: as it stands (USER/PASS, LOGIN), base64 alone (SASL
 // LOGIN) or in a SASL PLAIN answer.
@@ -45,10 +50,11 @@
     int connections = 0;
 };
 
-// One log-in of a kit client in mode 2 (plain, upgraded when offered) through a recording relay,
-// set up by the caller beforehand when it is to change what passes.
+// One log-in of a kit client through a recording relay, set up by the caller beforehand when it is
+// to change what passes; in the upgrade mode (plain, upgraded when offered) unless another is given.
 template <typename Client>
-UpgradeOutcome logInThroughRelay(quint16 serverPort, const std::function<void(RecordingMailRelay &)> &setUp = {})
+UpgradeOutcome logInThroughRelay(quint16 serverPort, const std::function<void(RecordingMailRelay &)> &setUp = {},
+    int sslStartMode = kUpgradeMode)
 {
     Client client;
     // Goes first: the closing QUIT / LOGOUT must not wait on a relay this thread no longer serves.
@@ -57,7 +63,7 @@
         setUp(relay);
     client.setMailServer(QStringLiteral("127.0.0.1"));
     client.setMailPort(relay.port());
-    client.setSSLStartMode(2);
+    client.setSSLStartMode(sslStartMode);
     client.setUser(kUpgradeUser);
     client.setPassword(kUpgradePassword);
     UpgradeOutcome outcome;
@@ -105,6 +111,25 @@
         EXPECT_TRUE(line.contains(QStringLiteral(", TLS"))) << line.toStdString();
 }
 
+TEST(MailUpgrade, ImplicitTLSSendsNothingReadableBeforeTheHandshake)
+{
+    ASSERT_TRUE(testMailServer());
+    const std::unique_ptr<DovecotServer> server = DovecotServer::start(upgradeUsers());
+    ASSERT_TRUE(server);
+    for (const UpgradeOutcome &outcome :
+        { logInThroughRelay<platform::POP3Client>(server->pop3sPort, {}, kImplicitTLSMode),
+            logInThroughRelay<platform::IMAPClient>(server->imapsPort, {}, kImplicitTLSMode) }) {
+        ASSERT_TRUE(outcome.connected) << outcome.reason.toStdString() << server->log().toStdString();
+        EXPECT_TRUE(outcome.encrypted);
+        // The first byte is the type of a TLS handshake record: no command goes ahead of it.
+        EXPECT_TRUE(outcome.sent.startsWith('\x16')) << outcome.sent.left(200).toStdString();
+        EXPECT_FALSE(holdsPassword(outcome.sent));
+    }
+    ASSERT_TRUE(waitUntil([&] { return loginLines(*server).size() == 2; })) << server->log().toStdString();
+    for (const QString &line : loginLines(*server))
+        EXPECT_TRUE(line.contains(QStringLiteral(", TLS"))) << line.toStdString();
+}
+
 TEST(MailUpgrade, WithoutAnOfferTheSessionStaysPlain)
 {
     const std::unique_ptr<DovecotServer> server
@@ -123,6 +148,25 @@
         EXPECT_FALSE(imap.encrypted);
         EXPECT_FALSE(imap.sent.contains("STARTTLS"));
         EXPECT_TRUE(holdsPassword(imap.sent));
+    }
+    ASSERT_TRUE(waitUntil([&] { return loginLines(*server).size() == 2; })) << server->log().toStdString();
+    for (const QString &line : loginLines(*server))
+        EXPECT_FALSE(line.contains(QStringLiteral(", TLS"))) << line.toStdString();
+}
+
+TEST(MailUpgrade, WithNoTLSChosenAnOfferedUpgradeIsNotTaken)
+{
+    // The server offers the upgrade on its plain ports; the account's setting declines it.
+    const std::unique_ptr<DovecotServer> server = DovecotServer::start(upgradeUsers());
+    ASSERT_TRUE(server);
+    for (const UpgradeOutcome &outcome :
+        { logInThroughRelay<platform::POP3Client>(server->pop3Port, {}, kNoTLSMode),
+            logInThroughRelay<platform::IMAPClient>(server->imapPort, {}, kNoTLSMode) }) {
+        ASSERT_TRUE(outcome.connected) << outcome.reason.toStdString() << server->log().toStdString();
+        EXPECT_FALSE(outcome.encrypted);
+        EXPECT_FALSE(outcome.sent.contains("STLS")) << outcome.sent.toStdString();
+        EXPECT_FALSE(outcome.sent.contains("STARTTLS")) << outcome.sent.toStdString();
+        EXPECT_TRUE(holdsPassword(outcome.sent));
     }
     ASSERT_TRUE(waitUntil([&] { return loginLines(*server).size() == 2; })) << server->log().toStdString();
     for (const QString &line : loginLines(*server))
